AppendDateTime and AppendTimeSpan each spell out the hh:mm:ss part of their text in their own way, and AppendTimeSpan also converts its day count to digits by hand although the file already has a helper for writing integers. The two clock layouts must agree in the slot JSON, so keeping two versions in step is needless risk. Please have the hh:mm:ss form written in one place and drop the hand-made day conversion. The text produced for dates and time spans must stay exactly as it is, including the different treatment of their fractions.

AppendDateTime and AppendTimeSpan both have to produce hh:mm:ss, and each does it with its own run of AppendTwo calls and colons. The date version takes its numbers from value.Hour(), value.Minute() and value.Second(), while the span version derives them from rest with its own divisions by 3600 and 60. The layout is the same in both, so any change to it has to be made twice, and a reader has to compare the two to learn that they agree.

AppendTimeSpan has a second piece of repetition. For the day count it declares a buffer, calls std::to_chars, discards ec and appends the result. AppendNumber already does this job for an int64_t, and the same function calls it a few lines later for the fraction. The day count only took a separate route because it is held as uint64_t, whereas AppendNumber takes a signed value.

I want a small helper, AppendClock, that takes a position within a day in ticks and writes the hours, minutes and seconds. Ticks suit both callers. A span already has them in rest, and a date offers them through TimeOfDay().Ticks(), which is the remainder of its ticks by kTicksPerDay. A helper taking three ints would share only the colons and would leave the divisions in AppendTimeSpan, so it would save less. AppendOffset can stay apart, because it works in minutes, writes a sign first and has no seconds.

The fraction should not move into the helper. A date shortens its fraction by dropping trailing zeros, while a span keeps all seven digits, so a shared version would need a flag to choose between two behaviours. The helper therefore ignores the ticks below a whole second, and each caller goes on computing its own fraction. A comment on the helper should say this, because otherwise the dropped remainder could look like an oversight.

The smallest tick count needs care in AppendTimeSpan. Its magnitude does not fit int64_t, which is why the negation is done on an unsigned value, and that has to stay. After the division by perDay, however, both results are small: the quotient is at most 10675199 and the remainder is below one day. I can therefore cast days and rest to int64_t right there, after which AppendNumber and AppendClock accept them without further casts. The perSecond constant then has no use left, since the fraction can be taken with kTicksPerSecond directly.

Take a span of 26 hours and 5.5 seconds. At present days is 1 and goes through the local buffer, and rest is 72055000000 ticks. That gives 7205 seconds, which the inline divisions turn into 02, 00 and 05, and the fraction of 5000000 ticks completes 1.02:00:05.5000000. With the helper, AppendNumber writes the 1 at width 1, so no zero is put in front of it, AppendClock receives the same 72055000000 ticks and writes 02:00:05, and the fraction follows as before. The text is identical.

For a date at 09:07:03, the current lines write 09, 07 and 03 from the three accessors. TimeOfDay() for that date holds 32823 whole seconds, from which AppendClock gets 9 hours, 7 minutes and 3 seconds, so the text after the T is again 09:07:03. The accessors reduce the same tick count modulo 24 and 60, so the two calculations agree for any valid date. DateTime's minimum is 0 ticks, so the helper should not meet a negative time of day.

No signature changes, so the slot writer, the profile serializer and the notification log message keep calling the same functions. The existing slot JSON tests already compare DateTimeText and TimeSpanText with fixed strings, which is the right kind of check here. Cases worth pinning down are a span just under one day, which must have no day part, a span of exactly one day, which must give 1.00:00:00, and TimeSpan::MinValue(), which must give -10675199.02:48:05.4775808. For dates, 23:59:59 with a fraction of 500000 ticks should still end in .05.

@@ -78,6 +78,18 @@
   const int length = static_cast<int>(end - buffer);
   for (int i = length; i < width; ++i) out += '0';
   out.append(buffer, end);
+}
+
+// Writes hh:mm:ss for a position within a day, given in ticks from 0 up to below kTicksPerDay.
+// Ticks short of a whole second are left to the caller, as dates and spans write them
+// differently.
+void AppendClock(std::string& out, int64_t ticks) {
+  const int64_t seconds = ticks / engine::TimeSpan::kTicksPerSecond;
+  AppendTwo(out, static_cast<int>(seconds / 3600));
+  out += ':';
+  AppendTwo(out, static_cast<int>(seconds / 60 % 60));
+  out += ':';
+  AppendTwo(out, static_cast<int>(seconds % 60));
 }
 
 void AppendOffset(std::string& out, engine::TimeSpan offset) {
@@ -288,11 +300,7 @@
   out += '-';
   AppendTwo(out, value.Day());
   out += 'T';
-  AppendTwo(out, value.Hour());
-  out += ':';
-  AppendTwo(out, value.Minute());
-  out += ':';
-  AppendTwo(out, value.Second());
+  AppendClock(out, value.TimeOfDay().Ticks());
   int64_t fraction = value.Ticks() % engine::TimeSpan::kTicksPerSecond;
   if (fraction != 0) {
     int width = 7;
@@ -337,28 +345,20 @@
     magnitude = 0 - magnitude;
   }
   const auto perDay = static_cast<uint64_t>(engine::TimeSpan::kTicksPerDay);
-  const auto perSecond = static_cast<uint64_t>(engine::TimeSpan::kTicksPerSecond);
-  const uint64_t days = magnitude / perDay;
-  const uint64_t rest = magnitude % perDay;
+  // Only the magnitude itself can exceed int64; the days and the rest of a day always fit.
+  const auto days = static_cast<int64_t>(magnitude / perDay);
+  const auto rest = static_cast<int64_t>(magnitude % perDay);
   // Days appear only when there are some: 26 hours give 1.02:00:00, and 2 hours give 02:00:00.
   if (days != 0) {
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), days);
-    (void)ec;
-    out.append(buffer, end);
+    AppendNumber(out, days, 1);
     out += '.';
   }
-  const uint64_t seconds = rest / perSecond;
-  AppendTwo(out, static_cast<int>(seconds / 3600));
-  out += ':';
-  AppendTwo(out, static_cast<int>(seconds / 60 % 60));
-  out += ':';
-  AppendTwo(out, static_cast<int>(seconds % 60));
-  const uint64_t fraction = rest % perSecond;
+  AppendClock(out, rest);
+  const int64_t fraction = rest % engine::TimeSpan::kTicksPerSecond;
   if (fraction != 0) {
     out += '.';
     // Unlike in dates, all seven digits are kept: half a second is .5000000.
-    AppendNumber(out, static_cast<int64_t>(fraction), 7);
+    AppendNumber(out, fraction, 7);
   }
 }
 
